The transformation built-in tests repeat the same plumbing. Several checks spell out the call, the result holder and the component or value-text read. The `get_TM` cases write the same four vectors three times, and the round-trip test skips a hard-coded eight characters to match a prefix it names separately. This hides the one operand that differs between cases and invites copy mistakes. Please make these tests state just their inputs and expected results. Existing expectations must stay as strict as they are. Where whole `transform_vector` and `transform_position` results are compared, z should be checked too.

The tests cover a small set of built-ins, but much of their text is not about those built-ins. `Moved` calls `transform_position`, holds the result, takes `get_vector()` and copies three doubles. The vector test then does much the same by hand, once for `transform_vector` and once for `transform_position`, reading `[0]` and `[1]` through `v` and `p`. I want that read to exist once.

The second repeated shape is the value-text comparison. The expression `ValueOf(Call(...).get())` surrounds the refusals of `set_Translation`, `set_Rotation` and `get_TM`, and also the empty-operand case of `transform_vector`. It nests two calls and a `.get()` around the only interesting parts, which are the name of the built-in and its arguments.

The `get_TM` cases are the worst. Three of them pass `Vec(1, 0, 0)`, `Vec(0, 1, 0)`, `Vec(0, 0, 1)`, `Vec(0, 0, 0)` and `Num(1)`, and differ only in the three flags. The first has flags 2, 0, 0, the second has 0, 0 and the text "0", and the third has 0, 0, 0. To see that, a reader has to compare wrapped argument lists, and one of the refusals needs a trailing comment to say which argument is wrong.

I add three helpers to the fixture. `Components` calls a built-in and returns the three doubles of its vector result. `ValueText` calls a built-in and returns the value text of the result. `GetTM` takes a list whose first twelve numbers are the three axes and the translation, followed by operands for the scale and the three flags. They belong in the fixture because they go through `Call`, which is a protected member of `BuiltinsTest`.

For the refusals I considered a helper that performs the `"NULL"` comparison itself. I prefer `ValueText`, because it only returns a string and leaves `EXPECT_EQ` in the test body. A failing refusal then still reports the line of the case that failed, and the same helper also serves the comparison against the text of a zero `op_vector`, where the expected value is not `"NULL"`.

`GetTM` takes the scale and flags as `aritm*` and not as `double`. With doubles it could not express the case where the last flag is `Str("0")`, and that case would have to keep its long form. Taking the vectors as a number list suits the round-trip test as well, because that test already holds its numbers in the vector `n`. It can pass `n` unchanged and wrap `n[12]` to `n[15]` in `Num`. The helper reads only indices 0 to 11 of the list, so the four extra entries do no harm.

Take the refusal with a flag of 2 as an example. At present the test passes eight operands: the vectors (1, 0, 0), (0, 1, 0), (0, 0, 1) and (0, 0, 0), then 1, 2, 0, 0, and it expects `"NULL"`. With the helper the call is `GetTM(unit, Num(1), Num(2), Num(0), Num(0))`, where `unit` holds 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0. The helper builds the same eight operands in the same order, so the built-in receives the same input, and the 2 now stands out on a single line.

Ownership deserves care, because `Call` takes over its arguments and deletes them afterwards. The helpers pass their argument lists straight through to `Call`, so each operand is still handed over exactly once. In the vector test the transformation operand cannot simply be stored in a variable and reused, since the second call would receive a deleted pointer. I therefore use a small lambda, `transf`, which creates a new `op_trans` from `turnAndMove` on each use, and I say why in a comment.

The result lifetime matters too. `get_vector()` points into the operand, so `Components` copies the three values into a `std::vector<double>` while its `Owned` holder is still alive. `ValueText` returns a `std::string`, so it does not depend on the operand either. As in the present `Moved`, a built-in that answers something other than a vector is not handled gracefully. I keep the comment that states this requirement.

With `Components` available, the two whole-vector checks can use `ExpectPoint`, which compares with the same 1e-12 tolerance. This makes them slightly stricter. For (1, 0, 0) under `turnAndMove`, `transform_vector` is now compared with 0, 1, 0, while today only x and y are examined. `transform_position` is compared with 10, 1, 0. The extra z expectation follows from the transformation itself: the rotation is about the z axis and the translation is along x, so z stays 0. The cost is that a failure there is reported from inside `ExpectPoint`, as it already is for the `Moved` checks.

The separate component checks stay as they are apart from the shared lambda. `transform_vector_x`, `transform_vector_y` and `transform_vector_z` are built-ins in their own right, so the whole-vector comparison does not replace them. The z check also uses a different input, (0, 0, 3), and its expected 3.0 is worth keeping, because a result that wrongly stayed zero would fail it.

In the rotation test the same half turn about an `op_axis` is written out for both `set_Rotation` and `set_rotation`. The point of the pair is that the two spellings agree, so a loop over the names says this directly and prevents the two expectations from drifting apart. Each pass creates its own `op_axis`. Since both passes share one source line, I add `SCOPED_TRACE(name)`, so that a failure names the spelling concerned.

The round-trip test has a smaller form of the same problem. It checks that the text starts with `"get_TM ("` and then calls `text.substr(8)`, with a comment explaining that 8 is the length of that literal. For a text beginning `get_TM (1`, both the present form and `prefix.size()` start reading at the 1. Keeping the literal in one `prefix` constant means that the check and the skip cannot disagree, and the explanatory comment is no longer needed. I leave the check for sixteen numbers before the rebuild, since `n[15]` is read right after it.

Nothing beyond these tests has to change, because the helpers rely only on `Call`, `ValueOf`, `Vec` and what the tests already use. The behaviour to pin down is the existing one: the refusals still yield `"NULL"`, the rebuilt transformation still gives the same text as its source, and unit axes with scale 1 and zero flags still give the identity. The fixture's `TearDown` compares the number of live operands with a baseline, so it should also catch a helper that leaks an argument or a result.

@@ -22,6 +22,20 @@
 
 class TransformBuiltins : public BuiltinsTest {
  protected:
+  // The three components of the vector operand that `name` answers for `args`.
+  std::vector<double> Components(const char* name, std::initializer_list<aritm*> args) {
+    Owned result = Call(name, args);
+    // Reads three components, so the built-in must answer a vector operand.
+    const double* p = result->get_vector();
+    return {p[0], p[1], p[2]};
+  }
+
+  // The value text of the operand that `name` answers for `args`.
+  std::string ValueText(const char* name, std::initializer_list<aritm*> args = {}) {
+    Owned result = Call(name, args);
+    return ValueOf(result.get());
+  }
+
   // Carries the point through the transformation built by `name` with `args`.
   std::vector<double> Moved(const char* name, std::initializer_list<aritm*> args, double x,
                             double y, double z) {
@@ -30,10 +44,15 @@
     // Passes a fresh operand built from the transformation, not `transf` itself, which stays with
     // its Owned holder.
     aritm* copy = new op_trans(transf->get_transf());
-    Owned moved = Call("transform_position", {Vec(x, y, z), copy});
-    // Reads three components, so transform_position must answer a vector operand.
-    const double* p = moved->get_vector();
-    return {p[0], p[1], p[2]};
+    return Components("transform_position", {Vec(x, y, z), copy});
+  }
+
+  // Calls get_TM as the grammar reads it: four vectors, then the scale and the three flags. The
+  // first twelve numbers of `v` are the three axes and the translation.
+  Owned GetTM(const std::vector<double>& v, aritm* scale, aritm* flag1, aritm* flag2,
+              aritm* flag3) {
+    return Call("get_TM", {Vec(v[0], v[1], v[2]), Vec(v[3], v[4], v[5]), Vec(v[6], v[7], v[8]),
+                           Vec(v[9], v[10], v[11]), scale, flag1, flag2, flag3});
   }
 };
 
@@ -55,7 +74,7 @@
   ExpectPoint(Moved("set_Translation", {Vec(1, -1, 2)}, 0, 0, 0), 1, -1, 2);
   // A number where set_Translation expects a vector gives no transformation, whose value text is
   // "NULL".
-  EXPECT_EQ(ValueOf(Call("set_Translation", {Num(1)}).get()), "NULL");
+  EXPECT_EQ(ValueText("set_Translation", {Num(1)}), "NULL");
 }
 
 TEST_F(TransformBuiltins, RotationsAboutTheCoordinateAxesAndGivenAxes) {
@@ -72,34 +91,32 @@
   double direction[3] = {0, 0, 1};
   // A half turn about the z-parallel axis through (1, 0, 0) takes the origin to (2, 0, 0); both
   // spellings accept an axis operand.
-  ExpectPoint(Moved("set_Rotation", {new op_axis(origin, direction), Num(kPi)}, 0, 0, 0), 2, 0, 0);
-  ExpectPoint(Moved("set_rotation", {new op_axis(origin, direction), Num(kPi)}, 0, 0, 0), 2, 0, 0);
+  for (const char* name : {"set_Rotation", "set_rotation"}) {
+    SCOPED_TRACE(name);
+    ExpectPoint(Moved(name, {new op_axis(origin, direction), Num(kPi)}, 0, 0, 0), 2, 0, 0);
+  }
   ExpectPoint(Moved("set_Rotation", {Vec(0, 0, 1), Num(kPi / 2)}, 1, 0, 0), 0, 1, 0);
   // Two numbers are not an axis or a vector, so no transformation comes back.
-  EXPECT_EQ(ValueOf(Call("set_Rotation", {Num(1), Num(2)}).get()), "NULL");
+  EXPECT_EQ(ValueText("set_Rotation", {Num(1), Num(2)}), "NULL");
 }
 
 TEST_F(TransformBuiltins, VectorsTurnButDoNotMove) {
   // The rotation comes first, then the translation, since a position times the product is turned
   // before it is moved.
   SPAtransf turnAndMove = fmrotate(0, 0, 1, kPi / 2) * fmtranslate(10, 0, 0);
+  // A call deletes its arguments, so each one gets a fresh operand of the same transformation.
+  auto transf = [&turnAndMove] { return new op_trans(&turnAndMove); };
   // A vector is only turned: (1, 0, 0) becomes (0, 1, 0) and the move by 10 along x is ignored.
-  Owned v = Call("transform_vector", {Vec(1, 0, 0), new op_trans(&turnAndMove)});
-  EXPECT_NEAR(v->get_vector()[0], 0.0, 1e-12);
-  EXPECT_NEAR(v->get_vector()[1], 1.0, 1e-12);
-  EXPECT_NEAR(Number("transform_vector_x", {Vec(1, 0, 0), new op_trans(&turnAndMove)}), 0.0, 1e-12);
-  EXPECT_NEAR(Number("transform_vector_y", {Vec(1, 0, 0), new op_trans(&turnAndMove)}), 1.0, 1e-12);
-  EXPECT_NEAR(Number("transform_vector_z", {Vec(0, 0, 3), new op_trans(&turnAndMove)}), 3.0, 1e-12);
+  ExpectPoint(Components("transform_vector", {Vec(1, 0, 0), transf()}), 0, 1, 0);
+  EXPECT_NEAR(Number("transform_vector_x", {Vec(1, 0, 0), transf()}), 0.0, 1e-12);
+  EXPECT_NEAR(Number("transform_vector_y", {Vec(1, 0, 0), transf()}), 1.0, 1e-12);
+  EXPECT_NEAR(Number("transform_vector_z", {Vec(0, 0, 3), transf()}), 3.0, 1e-12);
   // A position is turned and then moved: (1, 0, 0) turns to (0, 1, 0) and moves to (10, 1, 0).
-  Owned p = Call("transform_position", {Vec(1, 0, 0), new op_trans(&turnAndMove)});
-  EXPECT_NEAR(p->get_vector()[0], 10.0, 1e-12);
-  EXPECT_NEAR(p->get_vector()[1], 1.0, 1e-12);
-  // Without a transformation the result stays the zero vector.
-  op_vector zero;
+  ExpectPoint(Components("transform_position", {Vec(1, 0, 0), transf()}), 10, 1, 0);
   // An empty transformation operand leaves the zero vector, and without a transformation argument
   // a component is 0.
-  EXPECT_EQ(ValueOf(Call("transform_vector", {Vec(1, 2, 3), new op_trans()}).get()),
-            ValueOf(&zero));
+  op_vector zero;
+  EXPECT_EQ(ValueText("transform_vector", {Vec(1, 2, 3), new op_trans()}), ValueOf(&zero));
   EXPECT_EQ(Number("transform_vector_x", {Vec(1, 2, 3)}), 0.0);
 }
 
@@ -128,16 +145,13 @@
   SPAtransf original = fmrotate(1, 1, 0, 0.3) * fmtranslate(1.5, -2, 7);
   op_trans source(&original);
   std::string text = ValueOf(&source);
-  // The value text must start with "get_TM (" before its numbers are read.
-  ASSERT_EQ(text.rfind("get_TM (", 0), 0u) << text;
-  // Eight characters are skipped, the length of "get_TM (".
-  std::vector<double> n = NumbersOf(text.substr(8));
+  // The value text must start with this prefix before the numbers after it are read.
+  const std::string prefix = "get_TM (";
+  ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+  std::vector<double> n = NumbersOf(text.substr(prefix.size()));
   // Sixteen numbers: twelve for the four vectors, then the scale and three flags.
   ASSERT_EQ(n.size(), 16u) << text;
-  // As the grammar reads it: four vectors, then scale and the three flags.
-  Owned rebuilt =
-      Call("get_TM", {Vec(n[0], n[1], n[2]), Vec(n[3], n[4], n[5]), Vec(n[6], n[7], n[8]),
-                      Vec(n[9], n[10], n[11]), Num(n[12]), Num(n[13]), Num(n[14]), Num(n[15])});
+  Owned rebuilt = GetTM(n, Num(n[12]), Num(n[13]), Num(n[14]), Num(n[15]));
   // Rebuilding from the numbers must give the same value text again, so no digit is lost on the
   // way.
   EXPECT_EQ(ValueOf(rebuilt.get()), text);
@@ -146,19 +160,14 @@
 TEST_F(TransformBuiltins, GetTMRefusesMalformedMatrices) {
   // No arguments, three vectors only, a flag of 2 and a flag given as text are each refused with
   // "NULL".
-  EXPECT_EQ(ValueOf(Call("get_TM").get()), "NULL");
-  EXPECT_EQ(ValueOf(Call("get_TM", {Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1)}).get()), "NULL");
-  EXPECT_EQ(ValueOf(Call("get_TM", {Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(0, 0, 0), Num(1),
-                                    Num(2), Num(0), Num(0)})
-                        .get()),
-            "NULL");  // a flag that is neither 0 nor 1
-  EXPECT_EQ(ValueOf(Call("get_TM", {Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(0, 0, 0), Num(1),
-                                    Num(0), Num(0), Str("0")})
-                        .get()),
-            "NULL");
-  // Unit axes, no translation, scale 1 and all flags 0 make the identity.
-  Owned identity = Call("get_TM", {Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(0, 0, 0), Num(1),
-                                   Num(0), Num(0), Num(0)});
+  EXPECT_EQ(ValueText("get_TM"), "NULL");
+  EXPECT_EQ(ValueText("get_TM", {Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1)}), "NULL");
+  // Unit axes and no translation, so only the flags are at fault.
+  const std::vector<double> unit = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(ValueOf(GetTM(unit, Num(1), Num(2), Num(0), Num(0)).get()), "NULL");
+  EXPECT_EQ(ValueOf(GetTM(unit, Num(1), Num(0), Num(0), Str("0")).get()), "NULL");
+  // With scale 1 and all flags 0 the same vectors make the identity.
+  Owned identity = GetTM(unit, Num(1), Num(0), Num(0), Num(0));
   ASSERT_NE(identity->get_transf(), nullptr);
   EXPECT_EQ(identity->get_transf()->identity(), TRUE);
 }
